On the USB box, a receive block that cannot be fetched completely still looks like a valid one to the stack: it gets a believable size and zeros for the missing bytes. A failed fetch should read as 0xFF throughout, so that broken data is not taken for module data.

UsbFetchReceiveArea starts by resetting m_usbReceive to zeros, and it has two ways to fail. If the kCiReadIoBlock request fails, it returns -1 and leaves the zeros in place. IoRead then answers 0xFF for CI_REG_SIZE_LOW, but CI_REG_SIZE_HIGH is served from the copy and gives 0x00. If a kCiGetData request fails, the loop only breaks and the function still returns 0, so the reported size stands over an incomplete block.

Both results look plausible. After a failed size request, the stack assembles 0x00FF, a block of 255 bytes, which is below the CI_MAX_BUFFER limit of 256. For a reported size of 0x0050, the 80 bytes need three chunks. If the second one fails, the size still reads as 80, bytes 0 to 31 are real and bytes 32 to 79 are zeros. With the new behaviour, both cases read 0xFF in each size byte, so the size is 0xFFFF, and the data area holds 0xFF too. The card path already gives this answer through ReadModuleByteOrFF when its accesses fail, so the stack probably refuses such a size already; its size check still has to be confirmed.

I fill m_usbReceive with 0xFF first, collect the block in a local UsbArea, and copy it over once every chunk has arrived. Returning -1 from the loop alone would not be enough, because the high byte would still come from the copy. Patching only the high byte in IoRead would leave partial data in the area. With the copy itself holding the failure value, IoRead can take both size bytes from it and needs no special case for the low one.

A size of 0 runs no chunk request and still succeeds, and a size above kUsbArea is still reported as the box gave it. A test should make the size request fail, then a middle chunk, and expect 0xFF from both size registers and from the data. It should also check that a complete fetch afterwards gives the real size and bytes again.

@@ -296,21 +296,25 @@
 
 // The box reads a whole block from the data register when the host asks for its size.
 int CDVBComnIF::UsbFetchReceiveArea() {
-  // The old block is dropped first, so a failed fetch cannot leave its bytes to be read as new
-  // ones.
-  m_usbReceive = UsbArea{};
+  // The old block is dropped first. Until the new one is complete the area reads 0xFF, size bytes
+  // included, so a failed fetch looks like an empty bus and not like a short or zeroed block.
+  m_usbReceive.sizeMs = 0xFF;
+  m_usbReceive.sizeLs = 0xFF;
+  m_usbReceive.data.fill(0xFF);
   BYTE size[2] = {};
   if (UsbRequest(kCiReadIoBlock, nullptr, 0, size, 2) != 0) return -1;
-  m_usbReceive.sizeMs = size[0];
-  m_usbReceive.sizeLs = size[1];
+  UsbArea fetched;
+  fetched.sizeMs = size[0];
+  fetched.sizeLs = size[1];
   // Only the copy is limited to the area; the two size bytes stay as the box reported them.
-  const size_t total = std::min(m_usbReceive.Size(), kUsbArea);
+  const size_t total = std::min(fetched.Size(), kUsbArea);
   BYTE chunk[kCiBlockChunk];
   for (size_t pos = 0; pos < total; pos += kCiBlockChunk) {
     std::memset(chunk, 0, sizeof chunk);
-    if (UsbRequest(kCiGetData, nullptr, 0, chunk, kCiBlockChunk) != 0) break;
-    std::memcpy(m_usbReceive.data.data() + pos, chunk, std::min(kCiBlockChunk, total - pos));
-  }
+    if (UsbRequest(kCiGetData, nullptr, 0, chunk, kCiBlockChunk) != 0) return -1;
+    std::memcpy(fetched.data.data() + pos, chunk, std::min(kCiBlockChunk, total - pos));
+  }
+  m_usbReceive = fetched;
   return 0;
 }
 
@@ -320,7 +324,9 @@
   // On the box, reading the low size byte fetches the whole block, and the high byte and DrvRead
   // are then served from that copy. The low byte must therefore be read first.
   if (m_bUsb && record.address == CI_REG_SIZE_LOW) {
-    *record.data = UsbFetchReceiveArea() == 0 ? m_usbReceive.sizeLs : 0xFF;
+    // The result needs no check: a failed fetch leaves 0xFF in both size bytes.
+    UsbFetchReceiveArea();
+    *record.data = m_usbReceive.sizeLs;
     return 1;
   }
   if (m_bUsb && record.address == CI_REG_SIZE_HIGH) {
